When its text does not fit, the window grows downward only. One placed near the bottom of the screen can therefore end up with its last lines behind the taskbar or off the screen. A top-level window that grows should stay readable within its monitor's work area where possible.

At the end of painting, `y` holds the height the text needs. If `rect.Height()` is smaller, `SetWindowPos` sets the height to `y` with `SWP_NOMOVE`, so the top edge stays put and all the growth goes downward. Nothing compares the new bottom edge with the screen. A subclass chooses the position when it creates the window, but the final height is known only here, after the text has been wrapped. This is therefore the right place to correct the position.

I take the work area from the window's own monitor through `MonitorFromWindow` and `GetMonitorInfoW`. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it describes only the primary monitor and would misplace a window on a second one. `rect` has been converted to client coordinates, judging by its use as the paint rectangle, so I read the window rectangle again in screen coordinates. `SWP_NOMOVE` stays in force unless a move is needed.

Suppose the work area runs from 0 to 1040 and a window 40 high has its top at 960, while `y` comes to 120. Today its bottom lands at 1080, which is 40 pixels too low. With the change its top becomes 920 and its bottom 1040. If `y` is 1100, no position fits, so the top stops at 0. The beginning of the text remains visible and the last 60 pixels run over.

A child window keeps its place, because `SetWindowPos` takes parent coordinates for it. A window wholly off every monitor also stays where it is, since that is probably deliberate. A window whose top is already at or above the work area's top is not moved either, so the correction never pushes a window down. The next paint still finds the height equal to `y`, so the resizing still ends. A test should pin down the two examples, an unchanged left edge, and an unchanged top when the grown window fits.

@@ -2,7 +2,8 @@
  * Paints a framed window from one string split at newlines, translucent where the system offers
  * it. A first line that ends in a newline becomes a centred title on a coloured band; the other
  * lines are bulleted and wrapped. Transparency is set once at creation, while each paint lays out
- * the text anew and makes the window taller if it does not fit.
+ * the text anew and makes the window taller if it does not fit. A top-level window that would
+ * then pass the bottom of its monitor's work area moves up as far as the top of that area.
  */
 #include "foundation/TransWnd.h"
 
@@ -91,6 +92,24 @@
 
     // Only ever grows the window. The repaint that follows finds the height equal to y, so the
     // resizing stops there.
-    if (rect.Height() < y)
-        SetWindowPos(nullptr, 0, 0, rect.Width(), y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rect.Height() < y) {
+        CRect window;
+        GetWindowRect(&window);
+        int top = window.top;
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // A child is placed in its parent's coordinates, and a window wholly off the screen has no
+        // monitor; both stay where they are.
+        HMONITOR monitor =
+            (GetStyle() & WS_CHILD) ? nullptr : ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONULL);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (monitor && ::GetMonitorInfoW(monitor, &info) && top > info.rcWork.top && top + y > info.rcWork.bottom) {
+            top = info.rcWork.bottom - y;
+            // Too tall for the work area: the beginning of the text is what stays visible.
+            if (top < info.rcWork.top)
+                top = info.rcWork.top;
+            flags &= ~SWP_NOMOVE;
+        }
+        SetWindowPos(nullptr, window.left, top, rect.Width(), y, flags);
+    }
 }
